When the structural check refuses a CBOR item, the error often gives only the rule that was broken. "cbor: tags are not accepted" reads the same wherever the tag sits in a large nested record, so whoever debugs a peer's encoder has to work through the bytes by hand.

A refusal inside a container should also say where the offending item is: its path of array indexes and map keys, and its byte offset. Long keys and deep paths should be shortened. Existing wording stays in front, errors about the outermost item or the whole input keep their text, and the same inputs are accepted.

The structural check is a single walk: `run()` calls `item(0)`, and `item()` calls itself for each element, key and value of a container. When a nested call fails, `ZOV_TRY` hands the same error up through each level unchanged. The levels in between know which element or entry they were on, but they discard that knowledge, so the caller gets only the innermost text.

That text is thin. The `case 6` branch answers "cbor: tags are not accepted" and nothing more. The count check reports a count and the bytes left, from which a reader could work out an offset with some arithmetic, while `byte()` does print an offset. Even an offset is awkward to use alone, because turning it into "the third entry's value" means decoding everything before it.

Two small inputs show the problem. The bytes 82 01 C0 are an array of two items whose second item is a tag. The bytes A1 63 6B 65 79 81 C0 are a map with the key "key", whose value is a one-element array holding a tag. Under the present lines both give exactly "cbor: tags are not accepted".

With the change, the first becomes "cbor: tags are not accepted (at $[1], offset 2)" and the second becomes "cbor: tags are not accepted (at $."key"[0], offset 6)". The `$` stands for the outermost item. The offset is that of the first byte of the item being checked when the failure occurred, which I record in `item_at_` at the top of `item()`, before the depth and item-count checks, so that those two refusals are placed as well.

The obvious alternative is to add context at each level while the error unwinds. `Exception::context` exists, but it puts its text in front, which would push the "cbor:" prefix into the middle of the message, and it would rebuild the string once per level. Adding an offset to each `fail` call separately would touch many lines and still give no path. Keeping the path while descending and rendering it once in `run()` leaves the individual messages alone.

So the checker carries `path_`, a vector with one `Step` per open container. `container()` pushes a step before the first entry and pops it after the last. On failure the early return skips the pop, so `path_` still leads to the failing item when control is back in `run()`. That is deliberate and deserves a comment, since it looks like a forgotten cleanup. It is safe because a `Checker` serves one input only, as its class comment already says for `pos_` and `items_`.

The walk runs on every accepted item too, so the bookkeeping has to stay cheap. A step holds its kind, an index and a view of the encoded key; no key is copied and no text is formatted until something fails. The vector holds at most one step for each container level, and the depth limit bounds that.

Maps need more care than arrays. While the key itself is being checked there is no name to show, so the step reads `<key 0>` with the entry number. Once the key has passed, the step for the value keeps the key's bytes, and a text key of definite length is shown quoted with `{:?}`, the same form the field readers use for names. A key that is not text, or one sent as an indefinite string in several chunks, has no single run of text to quote, so its value is shown as `<value 0>`.

The message must not grow with the input. Keys longer than 32 bytes are cut and followed by dots, and `utf8_valid_up_to` moves the cut back so that it never splits a character. A path longer than eight steps shows only the innermost eight after `$...`. For an item refused for nesting too deeply the outer steps are lost, but the offset still identifies the place exactly.

Moving the container branch into `container()` and `entry()` lets one loop serve both definite and indefinite containers. The count is still compared with the remaining bytes first, with the same text. A break is still looked for only between entries, so a break after a key without its value reaches `item()` as before and is refused there, now with the entry named.

The present branch also has a check for "cbor: unterminated indefinite container" after its loop. It can never fire: `at_break()` is false at the end of the input, so the loop calls `item()` once more, and `byte()` fails with the truncation text. For the bytes 9F 01 the answer today is therefore "cbor: truncated input at offset 2", and it becomes "cbor: truncated input at offset 2 (at $[1], offset 2)". I leave the dead check out of the new loop; the repeated offset is harmless, and special-casing it would not be worth the code.

Some errors should stay as they are. The size limit and the trailing-bytes error concern the whole input, so there is no inner item to point at. If the outermost item itself is refused, `path_` is empty, and a suffix saying `$` at offset 0 would tell the reader nothing, so `run()` returns that error untouched. The source location also carries over: `fail` takes a location argument, and I pass the original one so that it still points at the rule that refused the item.

For callers the effect is limited to the text. Handshake and payload decoding go through `decode()`, which returns the error from `check_item()` as it stands, so they get the longer message without any change. Code that compares a nested refusal for exact equality would notice; whether any test does so still has to be checked, but the old text remains intact at the start. Errors thrown by the JSON parser after the check are a separate matter and keep their wording.

Tests should pin down the two tag examples with their full text, a failure in a key, a failure in the value under an integer key, and a long key with a multi-byte character across the 32-byte cut. They should also assert that a bare tag, C0, and the trailing-bytes input 01 02 keep their present messages. A case with a failure after a nested container has closed, such as 82 81 01 C0, matters most: it must report `$[1]` at offset 3, which proves that the inner step is popped.

@@ -1,13 +1,18 @@
 /*
- * Walks CBOR bytes once with a cursor, building nothing, and only then lets nlohmann-json parse
- * them. decode() goes through check_item() to a Checker, whose item() recurses into containers
- * while its helpers advance the shared pos_. The field readers and enum_value() work on the
+ * Walks CBOR bytes once with a cursor, keeping no more than the path to the current item, and only
+ * then lets nlohmann-json parse them. decode() goes through check_item() to a Checker, whose item()
+ * recurses into containers while its helpers advance the shared pos_. A refusal inside a container
+ * names the path and offset of the item. The field readers and enum_value() work on the
  * decoded tree and can return pointers into it, so the tree must outlive those results.
  */
 #include "zov-rpc/src/cbor.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vorel-core/src/utf8.h"
 
 namespace zov_rpc::cbor {
@@ -18,7 +23,43 @@
 
 constexpr std::uint64_t kIndefinite = ~std::uint64_t{0};
 
-// Serves one input, since pos_ and items_ are not reset. Each advance is bounds-checked first, so
+// Limits of the path in an error text, so that its length does not follow the input.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+enum class Part { kElement, kKey, kValue };
+
+// Where the walk stands inside one open container.
+struct Step {
+  Part part = Part::kElement;
+  std::uint64_t index = 0;  // Of the array element or map entry, from 0.
+  compact::ByteView key;    // The encoded key, for kValue only.
+};
+
+// [2] for an array element, ."name" for the value under a text key. A key itself, and a value whose
+// key cannot be quoted, go by the entry number: <key 2>, <value 2>.
+std::string step_text(const Step& step) {
+  switch (step.part) {
+    case Part::kElement:
+      return fmt::format("[{}]", step.index);
+    case Part::kKey:
+      return fmt::format("<key {}>", step.index);
+    case Part::kValue:
+      break;
+  }
+  const std::uint8_t info = step.key.front() & 31;
+  // Only a text of definite length lies in the input in one piece.
+  if ((step.key.front() >> 5) != 3 || info == 31) return fmt::format("<value {}>", step.index);
+  const std::size_t head = info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24));
+  const compact::ByteView text = step.key.subspan(head);
+  const std::string_view key(reinterpret_cast<const char*>(text.data()), text.size());
+  if (key.size() <= kShownKeyBytes) return fmt::format(".{:?}", key);
+  // The cut moves back to the last whole character.
+  const std::string_view cut = key.substr(0, kShownKeyBytes);
+  return fmt::format(".{:?}...", cut.substr(0, vorel_core::utf8_valid_up_to(cut)));
+}
+
+// Serves one input, since pos_, items_ and path_ are not reset. Each advance is bounds-checked first, so
 // pos_ never passes in_.size() and remaining() cannot wrap.
 class Checker {
  public:
@@ -27,7 +68,13 @@
   Result<void> run() {
     if (in_.size() > kMaxItemBytes)
       return fail(fmt::format("cbor: item of {} bytes exceeds the {}-byte limit", in_.size(), kMaxItemBytes));
-    ZOV_TRY(item(0));
+    if (auto walked = item(0); !walked.has_value()) {
+      // A failure leaves path_ as it was at the failing item. It is empty when that is the
+      // outermost item, which needs no pointing out.
+      if (path_.empty()) return walked;
+      return fail(fmt::format("{} (at {}, offset {})", walked.error().what(), path_text(), item_at_),
+                  walked.error().location());
+    }
     // One item must use up the input: the bytes 01 02 fail with 1 trailing byte.
     if (pos_ != in_.size()) return fail(fmt::format("cbor: {} trailing bytes", in_.size() - pos_));
     return {};
@@ -35,6 +82,14 @@
 
  private:
   std::size_t remaining() const { return in_.size() - pos_; }
+
+  // The path from the outermost item, written $. Of a long path only the innermost steps are shown.
+  std::string path_text() const {
+    const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first == 0 ? "$" : "$...";
+    for (std::size_t i = first; i < path_.size(); ++i) out += step_text(path_[i]);
+    return out;
+  }
 
   Result<std::uint8_t> byte() {
     if (pos_ >= in_.size()) return fail(fmt::format("cbor: truncated input at offset {}", pos_));
@@ -71,6 +126,8 @@
   bool at_break() const { return pos_ < in_.size() && in_[pos_] == 0xFF; }
 
   Result<void> item(int depth) {
+    // Set before any check, so that every refusal below is placed at this item.
+    item_at_ = pos_;
     if (depth > kMaxDepth) return fail(fmt::format("cbor: nesting deeper than {}", kMaxDepth));
     // items_ counts over the whole input, not per container, and the depth limit bounds this
     // function's recursion.
@@ -99,23 +156,8 @@
         ++pos_;
         return {};
       case 4:
-      case 5: {
-        const std::uint64_t per = major == 4 ? 1 : 2;
-        if (arg == kIndefinite) {
-          while (!at_break()) {
-            // The break is looked for only between entries. One that follows a key without its
-            // value reaches item() and fails as unexpected.
-            for (std::uint64_t k = 0; k < per; ++k) ZOV_TRY(item(depth + 1));
-          }
-          if (pos_ >= in_.size()) return fail("cbor: unterminated indefinite container");
-          ++pos_;
-          return {};
-        }
-        // Every item takes at least one byte.
-        if (arg > remaining() / per) return fail(fmt::format("cbor: count {} exceeds the {} bytes left", arg, remaining()));
-        for (std::uint64_t i = 0; i < arg * per; ++i) ZOV_TRY(item(depth + 1));
-        return {};
-      }
+      case 5:
+        return container(major, arg, depth);
       case 6:
         return fail("cbor: tags are not accepted");
       default:
@@ -127,9 +169,45 @@
     }
   }
 
+  // The entries of an array (major 4) or a map (major 5) at `depth`, after its initial bytes.
+  Result<void> container(std::uint8_t major, std::uint64_t arg, int depth) {
+    const bool indefinite = arg == kIndefinite;
+    const std::uint64_t per = major == 4 ? 1 : 2;
+    // Every item takes at least one byte.
+    if (!indefinite && arg > remaining() / per)
+      return fail(fmt::format("cbor: count {} exceeds the {} bytes left", arg, remaining()));
+    path_.push_back(Step{});
+    // The break is looked for only between entries. One that follows a key without its value
+    // reaches item() and fails as unexpected. At the end of input item() fails too, so an
+    // indefinite container leaves the loop normally only at a real break byte.
+    for (std::uint64_t i = 0; indefinite ? !at_break() : i < arg; ++i) ZOV_TRY(entry(major, i, depth));
+    if (indefinite) ++pos_;
+    // Skipped on failure, as run() still needs the path then.
+    path_.pop_back();
+    return {};
+  }
+
+  // One array element, or one map key with its value. Nested containers have popped their own steps
+  // once item() succeeds, so path_.back() is the step of this container each time.
+  Result<void> entry(std::uint8_t major, std::uint64_t index, int depth) {
+    if (major == 4) {
+      path_.back() = Step{Part::kElement, index, {}};
+      return item(depth + 1);
+    }
+    path_.back() = Step{Part::kKey, index, {}};
+    const std::size_t key_at = pos_;
+    ZOV_TRY(item(depth + 1));
+    path_.back() = Step{Part::kValue, index, in_.subspan(key_at, pos_ - key_at)};
+    return item(depth + 1);
+  }
+
   compact::ByteView in_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
+  // Offset of the item begun last.
+  std::size_t item_at_ = 0;
+  // One step per open container, outermost first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
